A player's finished levels and words should be readable under the same name they were saved with. Today, when a name's key comes back as a null text, saving stores the empty text, but reading the history or counting the different words looks for NULL. That matches no row, so the saved levels seem absent and the count is 0. Reads should find what was saved. The order of the history columns is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. It should be stated once, with results for other names unchanged.

The write side and the read side of this code disagree about what a player's key is. `appendHistory()` computes `nameKey(name)` and passes it through `notNull()` each time it binds it, so a null key reaches `tblHistory` and `tblPlayerWords` as the empty text. `historyOf()` and `differentWordsOf()` bind `nameKey(name)` directly. If that text is null, Qt's SQLite driver binds NULL, and in SQL the condition `fldNameKey = NULL` is true for no row at all, including the row that was just stored with the empty key.

Take a call to `appendHistory()` with `QString()` as the name and the words "cat" and "Cat", and assume that `nameKey()` returns a null text for it. The history row goes in with the key `''`, and both words become "CAT" under that same key. Under the present lines `historyOf(QString())` then answers `notFound()`, because the query compares with NULL, and `differentWordsOf(QString())` answers found with 0. With the new lines both queries bind `''`, so the history comes back with its one row. The count becomes 1, provided the table allows a key and word pair only once, which the `INSERT OR IGNORE` strongly suggests.

Whether `nameKey()` returns a null text or an empty non-null one for an empty name still has to be checked in its own code. The comment in `appendHistory()` treats the null result as a case that occurs, and the write side already guards against it. The reads need the same guard for that guard to be of any use. If `nameKey()` never returns null, the change makes no difference to the results, so there is no risk in that direction.

The smallest remedy is to wrap the two read bindings in `notNull()` as well. I prefer not to stop there, because the fault comes from each call site having to remember the rule. A single helper, `storedKey()`, folds the name and makes the result non-null, and all three member functions take their key from it. A later query on these tables then has one obvious function to call, and the reason for it stands in the comment beside it.

The same weakness exists in the history row itself. The `INSERT` names six columns for the `HistoryRow` and then binds six values in that order, while the `SELECT` names the same six columns again and reads them by the positions 0 to 5. Nothing ties these lists together. Swapping `fldWordsBuilt` and `fldWordsOnFields` in one of them still compiles and still runs, since both are integers, and the player would simply see the wrong counts.

I therefore put the column list into one constant, `kHistoryColumns`, which both statements insert with `arg()`. Directly below it come `historyValues()`, which turns a `HistoryRow` into bound values, and `historyRowOf()`, which turns a result row back into a `HistoryRow`. Anyone who changes the order of the columns has the list, the writer and the reader together. The two key and name columns stay in the `INSERT` text, because they are not part of a `HistoryRow` and `historyOf()` does not read them.

I consider reading the columns by name instead, which would make the order irrelevant on the read side. That still leaves the positional bindings of the `INSERT`, and it adds a name lookup for each value of each row. `GameDatabase` also declares an `insertRow()` that takes columns and values, but it deals with the name's key by itself, and I would have to check how it treats a null key before relying on it here. Free functions in the anonymous namespace need nothing from the class and leave its interface as it is.

The conversion has to stay exact, since existing files hold rows in this form. The level is still stored as the enum's number, the time is still converted to UTC and formatted with `Qt::ISODateWithMs`, and `longestWord` still goes through `notNull()`. For example, a row for "Ann" with `Level::Easy`, score 5600, 1 word built, "DOGS" and 20 words on the fields binds 0, the UTC text, 5600, 1, "DOGS" and 20 both before and after. The stored format therefore does not change, and no migration is needed.

The filter on damaged levels moves with the reader and keeps its conditions. A NULL level, a value that does not convert to a number, a negative one, or one of `kLevelCount` or more is left out. A stored 7 is dropped today and is dropped afterwards. `historyRowOf()` expresses this by returning `std::nullopt`, and the lambda in `historyOf()` appends only what it gets. That keeps the decision about a row separate from the collecting of rows, and a history made up only of such rows still ends as `notFound()`.

The `INSERT` has eight placeholders: two for the key and the name, and six for the values of `historyValues()`. I keep them written out rather than generating them. A mismatch between the placeholders and the columns makes SQLite reject the statement, so `exec()` fails and the write reports `false`. That is a loud failure, unlike the silent swap described above, and a generated string would be harder to read for little gain.

For callers, the only difference is the null key. `LevelHistory.cpp` asks for a player's rows and then for the count of different words, so both answers have to agree on the key, and sharing `storedKey()` guarantees that. Names with a non-null key bind exactly the text they bind now. A failed read still gives `failed()`, because the checks around `readRows()` are not touched.

A test should append a level under `QString()` with one word, and expect `historyOf()` to return that row and `differentWordsOf()` to return 1. A second test should write a row whose score, words built and words on fields all differ, and compare the whole `HistoryRow` after reading it back, so that a swapped column cannot pass. It is also worth pinning down that rows with level 7 and level -1 are left out while a valid row beside them is returned.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vortalex {
 
 namespace {
@@ -18,30 +20,56 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The key a player's rows are stored under and looked up by. Never null: a NULL bound to
+// "fldNameKey = ?" matches no row, not even one stored with the empty key.
+QString storedKey(const QString& name) {
+    return notNull(nameKey(name));
+}
+
+// The columns of tblHistory that hold a HistoryRow, in the order that historyValues() and
+// historyRowOf() follow.
+const QString kHistoryColumns = QStringLiteral(
+    "fldLevel, fldWhen, fldScore, fldWordsBuilt, fldLongestWord, fldWordsOnFields");
+
+// The level is stored as the enum's number. The time is converted to UTC before formatting, so
+// rows written in different time zones read back as the same instants.
+QVariantList historyValues(const HistoryRow& row) {
+    return {static_cast<int>(row.level), row.when.toUTC().toString(Qt::ISODateWithMs),
+            row.score, row.wordsBuilt, notNull(row.longestWord), row.wordsOnFields};
+}
+
+// Nothing for a row no version of the game writes (no level, or none of the four): it is left
+// out rather than shown as some level.
+std::optional<HistoryRow> historyRowOf(const QSqlQuery& row) {
+    bool whole = false;
+    const qint64 level = row.value(0).toLongLong(&whole);
+    // NULL is tested on its own so that it cannot pass as level 0.
+    if (row.value(0).isNull() || !whole || level < 0 || level >= kLevelCount) {
+        return std::nullopt;
+    }
+    return HistoryRow{static_cast<Level>(level),
+                      QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs),
+                      row.value(2).toLongLong(), row.value(3).toLongLong(),
+                      row.value(4).toString(), row.value(5).toLongLong()};
+}
+
 } // namespace
 
 bool GameDatabase::appendHistory(const QString& name, const HistoryRow& row,
                                  const QStringList& words) {
-    const QString key = nameKey(name);
+    const QString key = storedKey(name);
     return inTransaction([&] {
         const QSqlDatabase db = QSqlDatabase::database(m_connection);
         QSqlQuery q(db);
         q.prepare(QStringLiteral(
-            "INSERT INTO tblHistory (fldNameKey, fldUsername, fldLevel, fldWhen, fldScore,"
-            " fldWordsBuilt, fldLongestWord, fldWordsOnFields) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        // A key that comes back as a null text is stored as the empty text, like a guest's.
-        q.addBindValue(notNull(key));
+            "INSERT INTO tblHistory (fldNameKey, fldUsername, %1)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(kHistoryColumns));
+        q.addBindValue(key);
         q.addBindValue(notNull(name));
-        // Stored as the enum's number; historyOf() reads it back and drops any value outside 0 to
-        // kLevelCount - 1.
-        q.addBindValue(static_cast<int>(row.level));
-        // Converted to UTC before formatting, so rows written in different time zones read back as
-        // the same instants.
-        q.addBindValue(row.when.toUTC().toString(Qt::ISODateWithMs));
-        q.addBindValue(row.score);
-        q.addBindValue(row.wordsBuilt);
-        q.addBindValue(notNull(row.longestWord)); // empty when no word was built
-        q.addBindValue(row.wordsOnFields);
+        const QVariantList values = historyValues(row);
+        for (const QVariant& value : values) {
+            q.addBindValue(value);
+        }
         if (!exec(q)) {
             return false;
         }
@@ -49,7 +77,7 @@
         word.prepare(QStringLiteral(
             "INSERT OR IGNORE INTO tblPlayerWords (fldNameKey, fldWord) VALUES (?, ?)"));
         for (const QString& w : words) {
-            word.bindValue(0, notNull(key));
+            word.bindValue(0, key);
             // Uppercased so that "cat" and "Cat" make one word; OR IGNORE skips a row that breaks
             // a table constraint instead of failing the transaction.
             word.bindValue(1, w.toUpper());
@@ -70,24 +98,13 @@
     QList<HistoryRow> rows;
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT fldLevel, fldWhen, fldScore, fldWordsBuilt, fldLongestWord,"
-                             " fldWordsOnFields FROM tblHistory WHERE fldNameKey = ?"
-                             " ORDER BY rowid"));
-    q.addBindValue(nameKey(name));
+    q.prepare(QStringLiteral("SELECT %1 FROM tblHistory WHERE fldNameKey = ? ORDER BY rowid")
+                  .arg(kHistoryColumns));
+    q.addBindValue(storedKey(name));
     const bool read = readRows(q, [&rows](const QSqlQuery& row) {
-        // A row no version of the game writes (no level, or none of the four) is left out
-        // rather than shown as some level.
-        bool whole = false;
-        const qint64 level = row.value(0).toLongLong(&whole);
-        // NULL is tested on its own so that it cannot pass as level 0; a stored 7, with four
-        // levels, is dropped.
-        if (row.value(0).isNull() || !whole || level < 0 || level >= kLevelCount) {
-            return;
+        if (const std::optional<HistoryRow> level = historyRowOf(row)) {
+            rows.append(*level);
         }
-        rows.append({static_cast<Level>(level),
-                     QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs),
-                     row.value(2).toLongLong(), row.value(3).toLongLong(), row.value(4).toString(),
-                     row.value(5).toLongLong()});
     });
     if (!read) {
         return Rows::failed();
@@ -102,7 +119,7 @@
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tblPlayerWords WHERE fldNameKey = ?"));
-    q.addBindValue(nameKey(name));
+    q.addBindValue(storedKey(name));
     qint64 count = 0;
     // COUNT(*) always yields one row, so a player with no words is found with 0, never notFound.
     if (!readRows(q, [&count](const QSqlQuery& row) { count = row.value(0).toLongLong(); })) {
